The search for an identical existing object answers the same small questions in several places. The check for unlinked list entries is repeated, and so is the reading of which parents lie on an object by construction. The whole-turns test for rotation chains is written twice, and mode 9 has its own exit inside the child loop. Anyone adjusting one of these rules has to find the other copy and keep both in step. Please simplify the code so that each of these rules is stated once. Every search mode must return the same object and the same reversed flag as today.

FindIdenticalObject decides whether a new object is made or an existing one reused, so a slip here shows up as duplicates or as wrong reuse. The logic is sound as far as I can read it, but several of its rules are written down twice. I want each rule to have one home, with no change in any result.

The first repetition is the sentinel check. Parent and ListObject have the same two-line body and differ only in where the list comes from: Parent takes o->parents, ListObject takes any HandleList. The loop over the parents and the loop over the children then repeat the check by hand, testing both for null and for IsNotLinked. If ListObject comes first, Parent becomes a call to it with o->parents, and both loops can use ListObject and test only for null.

The second repetition is the pairing of a flag with a parent slot. kCcFirstParentLiesOn goes with parent 0 and kCcSecondParentLiesOn with parent 1, and both LiesOn and PointOnBoth spell that out. I put the pairing into a helper, DefiningPoint, which returns parent i when the matching flag is set and null otherwise. LiesOn compares its result with the point, and PointOnBoth walks over i = 0 and i = 1. LiesOn receives a point that PointOnBoth has already checked for null, so a null from the helper can never count as a match.

The order of candidates in PointOnBoth matters, because the first hit is returned. Today it tries parent 0 and then parent 1 of a, and after that parent 0 and parent 1 of b. The pair array stays and the inner loop runs over i upwards, so the order is the same. Take two objects with both flags set, the first with parents A and B, the second with parents B and C. Under the present lines A is tried against the second object and fails, then B matches its parent 0 and is returned. The new lines make the same two attempts and also return B.

RotationChainOrigin tests WholeTurns once for the starting angle and again at the end of each step, the second time with an extra null test on o. The loop is really a walk over pairs of an object and the sum so far, where the question is always whether the sum is whole at this object. If I put the test at the top of the loop and let the for statement advance to Parent(o, 0), the separate check before the loop disappears and one test covers both cases.

The bound needs care in that rewrite. At present limit-- > 0 stands in the loop condition, so at most limit steps are taken, and the object reached by the last step is still tested inside the body. If I left the bound in the condition and moved the test to the top, that last object would go untested. So the new loop tests WholeTurns first and only then gives up when limit-- == 0. That allows exactly limit steps, with a test after each of them.

A worked case is a requested rotation of 90 degrees, whose pre-image C was made by rotating B by 90 degrees, while B was made by rotating A by 180 degrees, all about the same centre. Today the sum starts at 90, which is not whole. The step from C makes it 180 at B, and the step from B makes it 360 at A, so A is returned. With the test at the top, the sums seen at C, B and A are again 90, 180 and 360, and A is returned. The additions happen in the same order, so the floating-point sum compared with the tolerance is the same too. A requested rotation of 360 degrees returns the pre-image at once in both forms, before its constructionCode is looked at.

The choice of the list to search is a separate job in the middle of FindIdenticalObject, so I move it to ParentWithFewestChildren along with the comment that explains why the shortest list is enough. The present loop starts from the first parent and replaces it only on a strictly smaller ListCount. The helper starts from null, takes the first usable parent and then applies the same strict comparison, so ties still go to the earlier parent. With child counts of 5, 2 and 2, both forms search the children of the second parent. The result cannot be null, because the function has already returned when the first parent is missing.

Mode 9 is now tested twice, once to skip the choice of list and once to leave the loop early through its own return. I name the condition firstParentOnly and use it to pick both the searched object and the parent comparison. Then there is one path through the loop body and one return for a match. For mode 9 sameValues is false and the write to reversed is limited to mode 4, so going on through the remaining lines has no effect on it. backwards is still set to false for every child, so a value left by one child cannot reach the next.

The reflection case in the switch is the only one of the three fallbacks that is written out in place. I give it a small function, ReflectionOrigin, next to the rotation one, so the switch only maps modes to searches. The condition is unchanged: the pre-image must be a kCodeReflect object whose parent 1 is the same mirror, and the answer is its parent 0.

I considered replacing the mode numbers with an enum, and I leave them alone. The comment in object_create.h describes the modes by number, and the creation code passes row->duplicateSearch straight through as an int32_t. Modes 2 and 3 also behave alike in this function, so any names for them would be guesses. A table of rules per mode would cost more to read than the two bool lines it replaces. The signature stays as it is, so object creation and the point merging code call it exactly as before.

The early exits keep their places. *reversed is cleared before anything else, mode 0 and a missing first parent give null, and a missing second parent gives null before the switch. The existing tests call the function with an empty parents list, and with a single parent for modes 5, 6 and 7, expecting null. Those paths do not change.

Tests should pin down the points where a rewrite like this could drift. A rotation chain of two steps that adds up to a whole turn should return its origin, and a chain with a step about another centre should give null when the turn is not whole before it. Two parents with equally long children lists should still find the same child. Mode 9 should accept a child whose second parent differs, and mode 4 should report reversed as true only when the matched child's parents run the other way.

@@ -17,21 +17,23 @@
   return row ? row->flags : 0;
 }
 
-SketchObject* Parent(const SketchObject* o, uint16_t i) {
-  SketchObject* p = ObjectAt(o->parents, i);
-  return IsNotLinked(p) ? nullptr : p;
-}
-
+/* The object a list item names; null for no object and for the sentinel. */
 SketchObject* ListObject(HandleList list, uint16_t i) {
   SketchObject* p = ObjectAt(list, i);
   return IsNotLinked(p) ? nullptr : p;
 }
 
+SketchObject* Parent(const SketchObject* o, uint16_t i) { return ListObject(o->parents, i); }
+
+/* Parent i (0 or 1) when it is a point on the object by construction, else null. */
+SketchObject* DefiningPoint(const SketchObject* object, uint16_t i) {
+  uint32_t flag = i == 0 ? kCcFirstParentLiesOn : kCcSecondParentLiesOn;
+  return (FlagsOf(object) & flag) ? Parent(object, i) : nullptr;
+}
+
 /* True when the point lies on the object by construction. */
 bool LiesOn(const SketchObject* point, const SketchObject* object) {
-  uint32_t flags = FlagsOf(object);
-  if ((flags & kCcFirstParentLiesOn) && Parent(object, 0) == point) return true;
-  if ((flags & kCcSecondParentLiesOn) && Parent(object, 1) == point) return true;
+  if (DefiningPoint(object, 0) == point || DefiningPoint(object, 1) == point) return true;
   return (FlagsOf(point) & kCcLiesOnFirstParent) && Parent(point, 0) == object;
 }
 
@@ -39,10 +41,8 @@
 SketchObject* PointOnBoth(SketchObject* a, SketchObject* b) {
   SketchObject* pair[2][2] = {{a, b}, {b, a}};
   for (auto& [first, second] : pair) {
-    uint32_t flags = FlagsOf(first);
-    SketchObject* candidates[2] = {(flags & kCcFirstParentLiesOn) ? Parent(first, 0) : nullptr,
-                                   (flags & kCcSecondParentLiesOn) ? Parent(first, 1) : nullptr};
-    for (SketchObject* p : candidates) {
+    for (uint16_t i = 0; i < 2; ++i) {
+      SketchObject* p = DefiningPoint(first, i);
       if (p && LiesOn(p, second)) return p;
     }
   }
@@ -75,19 +75,40 @@
 SketchObject* RotationChainOrigin(SketchObject* preImage, SketchObject* centre, HandleList values) {
   double sum;
   if (!RotationAngle(values, &sum)) return nullptr;
-  if (WholeTurns(sum)) return preImage;
   // Each step goes to an earlier object, so the chain ends; the bound only
   // guards damaged parent links.
   uint32_t limit = LiveObjectHandles() + 1;
-  for (SketchObject* o = preImage; o && limit-- > 0;) {
+  for (SketchObject* o = preImage; o; o = Parent(o, 0)) {
+    if (WholeTurns(sum)) return o;
+    if (limit-- == 0) return nullptr;
     if (o->constructionCode != kCodeRotateFixed || Parent(o, 1) != centre) return nullptr;
     double angle;
     if (!RotationAngle(o->values, &angle)) return nullptr;
     sum += angle;
-    o = Parent(o, 0);
-    if (o && WholeTurns(sum)) return o;
   }
   return nullptr;
+}
+
+/* The object a reflection in the same mirror undoes, or null. */
+SketchObject* ReflectionOrigin(const SketchObject* preImage, const SketchObject* mirror) {
+  bool undone = preImage->constructionCode == kCodeReflect && Parent(preImage, 1) == mirror;
+  return undone ? Parent(preImage, 0) : nullptr;
+}
+
+/*
+** The parent with the fewest children, the earlier one of equals. An object
+** with the same parents is a child of each of them, so the shortest children
+** list will do (a point with thousands of segments from it is looked through
+** only when it is the only parent). Null when the list names no object.
+*/
+SketchObject* ParentWithFewestChildren(HandleList parents) {
+  SketchObject* fewest = nullptr;
+  uint32_t n = ListCount(parents);
+  for (uint32_t i = 0; i < n; ++i) {
+    SketchObject* p = ListObject(parents, static_cast<uint16_t>(i));
+    if (p && (!fewest || ListCount(p->children) < ListCount(fewest->children))) fewest = p;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -97,29 +118,18 @@
   if (mode == 0) return nullptr;
   SketchObject* first = ListObject(parents, 0);
   if (!first) return nullptr;
+  bool firstParentOnly = mode == 9;
   bool reverseAllowed = mode == 4 || mode == 5;
   bool sameValues = mode == 2 || mode == 3 || mode == 6;
-  // An object with the same parents is a child of each of them, so the
-  // shortest children list will do (a point with thousands of segments from
-  // it is looked through only when it is the only parent). Mode 9 asks for
-  // the first parent alone.
-  SketchObject* searched = first;
-  if (mode != 9) {
-    for (uint32_t item : ListSpan(parents)) {
-      SketchObject* p = ObjectFromHandle(item);
-      if (p && !IsNotLinked(p) && ListCount(p->children) < ListCount(searched->children)) searched = p;
-    }
-  }
+  const SketchObject* searched = firstParentOnly ? first : ParentWithFewestChildren(parents);
   uint32_t n = ListCount(searched->children);
   for (uint32_t i = 0; i < n; ++i) {
-    SketchObject* child = ObjectAt(searched->children, static_cast<uint16_t>(i));
-    if (!child || IsNotLinked(child) || child->constructionCode != code) continue;
-    if (mode == 9) {
-      if (Parent(child, 0) == first) return child;
-      continue;
-    }
+    SketchObject* child = ListObject(searched->children, static_cast<uint16_t>(i));
+    if (!child || child->constructionCode != code) continue;
     bool backwards = false;
-    if (!ListsEqual(child->parents, parents, reverseAllowed, &backwards)) continue;
+    bool sameParents = firstParentOnly ? Parent(child, 0) == first
+                                       : ListsEqual(child->parents, parents, reverseAllowed, &backwards);
+    if (!sameParents) continue;
     if (sameValues && !ListsEqual(child->values, values, false, nullptr)) continue;
     if (reversed && mode == 4) *reversed = backwards;
     return child;
@@ -132,8 +142,7 @@
     case 6:
       return RotationChainOrigin(first, second, values);
     case 7:
-      if (first->constructionCode == kCodeReflect && Parent(first, 1) == second) return Parent(first, 0);
-      return nullptr;
+      return ReflectionOrigin(first, second);
     default:
       return nullptr;
   }
